The test that option-like arguments are refused skips forced branch deletion, creating a branch with checkout, and annotated tags. It also compares refs only once, after every command has run. Cover those variants, and name the command that changes refs, HEAD, index or work tree.

The cases run `create_branch` with `checkout` false, `delete_branch` with `force` false and `create_tag` with a null `message`. Each of these arguments probably selects a different Git command line, so an argument starting with "-" could be refused on one path and slip through on the other. The state check has a gap too. `before` holds only the `for-each-ref` output and is compared once after the loop, so a difference there does not say which command caused it. A staged or modified file would not show in that output at all.

I add one case for each untested setting, two of them with values that would do harm if Git read them as options. For `create_branch` with `checkout` true, `name` "fresh" and `start` "-f", `checkout -b fresh -f` would create the branch at HEAD and switch to it. For `create_tag` with a message, "-f" as the target would replace `v1`. The expected texts are the ones the neighbouring cases already pin for the same commands: "This commit doesn't exist." for a bad start or target, and the quoted name followed by "is not a valid branch name." for `delete_branch`. I am assuming that the refusal comes before the flag is looked at, which fits commands that refuse such arguments before Git runs.

Because a branch creation that checks out can move HEAD and touch files, refs alone are too narrow a measure. I join the `for-each-ref` output with `status --porcelain --branch`, which reports the current branch, the index and the work tree. If the "-f" start got through, the status part would change from `## main` to `## fresh`, and the failure would carry `create_branch` and its arguments. With the present lines, the same leak in a command would surface after the loop as an unattributed difference in refs.

Comparing every command with the very first state would make all later cases fail after a single leak. I therefore compare with the state just before each command and carry the new state forward. When every comparison passes, the last state still equals the first, so the single comparison of refs after the loop is no longer needed. The checks on `main` and on the `mark` file stay at the end.

@@ -41,21 +41,34 @@
       {"checkout_commit", {{"hash", "--orphan=x"}}, "This commit doesn't exist."},
       // `branch <name> -D` would delete <name>.
       {"create_branch", {{"name", "other"}, {"start", "-D"}, {"checkout", false}}, "This commit doesn't exist."},
+      // `checkout -b <name> -f` would create <name> at HEAD and switch to it.
+      {"create_branch", {{"name", "fresh"}, {"start", "-f"}, {"checkout", true}}, "This commit doesn't exist."},
       {"rename_branch", {{"old", "-M"}, {"new", "renamed"}}, "\"-M\" is not a valid branch name."},
       {"delete_branch", {{"name", "-D"}, {"force", false}}, "\"-D\" is not a valid branch name."},
+      {"delete_branch", {{"name", "-r"}, {"force", true}}, "\"-r\" is not a valid branch name."},
       // `tag <name> -d` would delete the tag <name>.
       {"create_tag", {{"name", "v1"}, {"target", "-d"}, {"message", nullptr}}, "This commit doesn't exist."},
+      // `tag -a <name> -m <message> -f` would replace the tag <name>.
+      {"create_tag", {{"name", "v1"}, {"target", "-f"}, {"message", "note"}}, "This commit doesn't exist."},
       {"delete_tag", {{"name", "-l"}}, "\"-l\" is not a valid tag name."},
   };
-  const auto before = repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
+  // The refs, the current branch, the index and the work tree, as one text to compare.
+  const auto state = [&repo] {
+    return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) +
+           repo.git({"status", "--porcelain", "--branch"});
+  };
+  auto before = state();
   for (const auto& c : cases) {
     auto args = c.args;
     args["path"] = repo.path();
     const auto outcome = call(c.command, args);
     EXPECT_FALSE(outcome.ok) << c.command << " " << describe(outcome);
     EXPECT_EQ(outcome.value, c.error) << c.command << " " << c.args.dump();
+    // Compared with the state just before this command, so that only the one at fault is named.
+    const auto after = state();
+    EXPECT_EQ(after, before) << c.command << " " << c.args.dump();
+    before = after;
   }
-  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}), before);
   EXPECT_EQ(repo.branch(), "main");
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
